The visitor tests can pass while a visitor misbehaves. `HiddenVisitorsStopPinging` looks at the sound sources at one moment only, and that moment can fall in the silence between two pings, so a hidden capsule satellite that goes on pinging is not caught. Neither is one that never pings at all, because nothing checks that the satellite is heard before it is hidden. The check that a hidden voyager stands still would also hold for a voyager that never moved. The tests should fail in each of these cases, and a voyager from an earlier test should not influence them.

The weak point is how `HiddenVisitorsStopPinging` looks for silence. It hides both visitors, runs 90 frames so that the last pings die away, runs 250 more, and only then reads `InUse()` once. A ping is a short event that repeats every two seconds, according to the comment above `Circle`. A single reading therefore says whether a source is busy at that instant, not whether any ping sounded during the 250 frames.

The numbers for the satellite show the problem. It circles for a little over four seconds before `Hide()`, and the 340 frames after that take about 5.7 seconds, so the reading comes a little under ten seconds after it set out. If `Hide()` failed to stop the pings, the latest one would have started at about eight seconds and the next would be due at about ten. The test itself relies on a ping being over within 90 frames, which is 1.5 seconds. The ping from second eight is then finished, `InUse()` gives 0, and the test passes although the satellite is still pinging.

The voyager is in a similar position. It also flies through the satellite's circling, so its reading falls very close to the fourteen-second mark. Whether a new ping has started by then depends on how the frame times add up in its timer. A check that catches the fault only by luck is not one I want to keep in that form.

Shifting the frame counts so that the reading lands on a ping would be the smallest remedy, but it ties the test to the exact phase of the timer and would break silently again if the interval changed. I prefer to watch every frame. `SoundingFrames` runs a number of frames and counts those that end with a source in use. Over 250 frames, which is longer than two intervals, a visitor that still pings must give a count above 0, and a silent one gives exactly 0. In the satellite example the watch covers roughly seconds ten to fourteen, so the pings due at ten and twelve seconds fall inside it.

The second gap is the missing precondition. Silence after hiding means something only if there was sound before it, and the present test never establishes that for the satellite. The voyager has its own pinging test, but the satellite has none. I assert a count above 0 over 250 frames before each visitor is hidden, with `ASSERT_GT`, because the rest of the test is meaningless when that fails.

That assertion is also the reason to give each visitor its own test. With both in the air, a ping from the voyager would satisfy the check meant for the satellite, since `InUse()` counts sources and does not know who asked for them. There is a further reason: the comment on `Voyager::Initialized` says that the satellite may come only when the voyager is not out. I have not confirmed where that rule is applied, but a satellite flying alone does not depend on it. The flag is static, so it can outlive a test, and I clear it in `SetUp` beside the income value. Both visitors keep their silence check after hiding, now in the stricter form.

The standstill check has the same kind of hole. It compares the voyager's position with `at`, which is taken after hiding, so a voyager that never moved passes. The planet and the visitor are both created without a position, and rotating a point about itself leaves it where it is. `Initialize` probably places the visitor away from the planet, but the fixture should not depend on that. I put the visitor five units along Z while it is being built, and I assert that its position changes during the watched 250 frames before it is hidden.

The settling period stays at 90 frames. The last ping before hiding starts about 480 frames after the visitor sets out, and hiding comes at about frame 500, so that ping has more than 90 frames to finish before the watch begins. `engine.RunFrames(90)` uses the same sixtieth of a second per frame by default, so this step takes as long as the loop it replaces.

The test for visitors without a ping gets the same treatment. Its single `InUse()` reading stays, and a watch over 250 frames follows it. The watch comes before the log count, so that a message written during those frames is counted as well. What needs pinning down is that every silence is observed over more than one interval, and that each hidden visitor was heard first.

@@ -23,6 +23,7 @@
     void SetUp() override {
         vx::SetPrefs(vx::PrefStore::InMemory());
         IncomeManager::TotalIncomePerSecond = 1;  // visitors come only to a paying colony
+        Voyager::Initialized = false;             // an earlier test may have left one out
         vx::BuildScope build;
         audio = vx::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
         planet = vx::GameObject::Create("Planet");
@@ -33,6 +34,16 @@
         for (const auto& p : audio->Pool()) n += p->InUse ? 1 : 0;
         return n;
     }
+    // Runs that many frames and counts those that end with a source in use. A ping is shorter
+    // than the time to the next one, so a single look at InUse() can fall between two pings.
+    int SoundingFrames(int frames) {
+        int n = 0;
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(1.0f / 60.0f);
+            n += InUse() > 0 ? 1 : 0;
+        }
+        return n;
+    }
     // Circles for a little over four seconds: the second ping (every two seconds) still sounds.
     template <class Visitor>
     Visitor* Circle(const AudioClipData& ping) {
@@ -40,6 +51,7 @@
         {
             vx::BuildScope build;
             v = vx::GameObject::Create("Visitor")->AddComponent<Visitor>();
+            v->transform().SetPosition({0, 0, 5});  // off the planet's centre: circling moves it
             v->m_beepAudio = ping;
             v->m_content = vx::GameObject::Create("Model", &v->transform());
         }
@@ -55,16 +67,27 @@
     EXPECT_GT(InUse(), 0);
 }
 
-TEST_F(VisitorTest, HiddenVisitorsStopPinging) {
+// Each visitor flies alone here, so that the pings heard before it hides are its own.
+TEST_F(VisitorTest, AHiddenVoyagerStopsPingingAndCircling) {
     Voyager* voyager = Circle<Voyager>(WorldSounds::VisitorBeep());
+    const glm::vec3 before = voyager->transform().Position();
+    ASSERT_GT(SoundingFrames(250), 0) << "it pings until it is hidden";
+    ASSERT_NE(voyager->transform().Position(), before) << "it circles until it is hidden";
+
+    voyager->OnIncomeEnabled();  // its bonus taken
+    engine.RunFrames(90);        // the last ping dies away
+    const glm::vec3 at = voyager->transform().Position();
+    EXPECT_EQ(SoundingFrames(250), 0);
+    EXPECT_EQ(voyager->transform().Position(), at) << "a hidden voyager no longer circles";
+}
+
+TEST_F(VisitorTest, AHiddenCapsuleSatelliteStopsPinging) {
     CapsuleSatellite* satellite = Circle<CapsuleSatellite>(WorldSounds::VisitorBeep());
-    voyager->OnIncomeEnabled();  // its bonus taken
-    satellite->Hide();           // its capsule taken
-    for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60.0f);  // the last pings die away
-    const glm::vec3 at = voyager->transform().Position();
-    for (int i = 0; i < 250; ++i) engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(InUse(), 0);
-    EXPECT_EQ(voyager->transform().Position(), at) << "a hidden voyager no longer circles";
+    ASSERT_GT(SoundingFrames(250), 0) << "it pings until it is hidden";
+
+    satellite->Hide();     // its capsule taken
+    engine.RunFrames(90);  // the last ping dies away
+    EXPECT_EQ(SoundingFrames(250), 0);
 }
 
 TEST_F(VisitorTest, VisitorsWithoutAPingStayQuietAndLogNothing) {
@@ -72,6 +95,7 @@
     Circle<Voyager>(AudioClipData{});
     Circle<CapsuleSatellite>(AudioClipData{});
     EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(SoundingFrames(250), 0);
     EXPECT_EQ(log.Count("Trying to play null audio clip!"), 0);
 }
 
